The theme submenu in the View menu lists Factory, Light and Dark as bare names. It does not show which theme the window is using, and it gives no idea what the other themes look like. Finding out is costly, because choosing a theme starts a new flowchart first. The submenu should mark the theme in use, however that theme came to be applied, and show beside each name a small picture of that theme's main colours. Item names, their order and what choosing an item does must stay as they are, and looking at the menu must not change the window's colours.

The theme menu is built from three calls to `addNamedAction` followed by three `connect` calls. Each resulting `QAction` has an object name, a text and a handler, and nothing else. None of them is made checkable and none gets an icon. The menu is therefore the one place where a user picks a theme, and it says nothing about the current one.

This matters more here than in most programs because of what the handlers do. The comment above them says that each starts a new flowchart first, and that the theme applies whatever was answered in the save question. So trying Light just to see it means going through New. Two facts belong in the menu before the click: which theme is on, and roughly what the others look like.

For the first fact I need something that identifies the current theme. `ThemeColorSet` already has `picTheme`, which is 0 while no theme is set and 1, 2 or 3 for the Factory, Light and Dark logos. I can use that number as the identity of a theme without adding a field to a header that I do not want to touch. Each action keeps its theme's number in `QAction::data`, and marking means comparing that number with `ThemeColors().picTheme`.

The mark could be set in the three click handlers, but that would be the wrong place. `ApplyTheme` is public and is the step that puts a theme on the window, so any other caller would leave the mark stale. I therefore set it in `ApplyTheme`, next to `themeBoardControls`. The mark then follows the colours that were really applied, including when a test calls `mnuLight_Click` directly and no menu is involved.

The order of construction is the next concern. `ApplyTheme` may run before `buildThemeMenu`, or the other way round, and I do not want to rest on either. `markCurrentTheme` takes the menu pointer and returns at once when it is null, and `buildThemeMenu` calls it once the items exist. If a theme was applied earlier, the menu picks it up when it is built. If none has been set, `picTheme` is 0, no item carries that number as long as the setters fill in 1 to 3, and no item is checked.

The items go into a `QActionGroup`, whose default is exclusive. This gives the right semantics for styles and assistive tools, and it matters for clicks too. A lone checkable action toggles, so clicking the marked theme would clear its mark. In an exclusive group the checked action stays checked and still emits `triggered`. Choosing the theme that is already on therefore still runs its handler, as it does today.

There is a short interval to think about. When the user clicks Dark in the menu, Qt checks that item before it emits `triggered`, so the mark moves before the save question is answered. That is harmless, because the theme is applied after any answer, and `ApplyTheme` then sets the mark from the record. The mark and the window agree once the handler returns.

The second fact needs colours for themes that are not current. I could write a few colour constants for each theme into the menu code, but they would drift from the real ones as soon as someone adjusts a setter. The setters fill the shared record that `ThemeColors` returns, so `colorsOf` copies that record, runs the setter, copies the result and puts the first copy back. It all happens within one call and no control is touched, so the window sees nothing of it. This relies on a setter doing no more than filling the record, which is how the theme header describes them.

I also considered previewing a theme on the whole window while the pointer is over its item. It would be the most faithful preview, but it means running `ApplyTheme` for every hovered item and restoring the old theme on every way a menu can close. During a run that would recolour the canvas under the user. A static picture answers the question with far less that can go wrong.

The picture is a miniature of the window: a strip along the top and a column at the left in `clrPanelBack`, and the rest in `clrCanvasBack` with a vertical line in `clrConnector`. These are the large areas that tell the themes apart, plus the line colour that has to stand out on the canvas. A grey outline keeps a white canvas from melting into a white menu. I paint on a grid of 16 units and scale it to 16, 32 and 48 pixels, so the edges fall on whole pixels at each of these sizes.

A checkable item with an icon has one trap. Some styles probably draw the icon where the check mark would otherwise be, and then the mark would be lost. `QIcon` keeps separate pixmaps for its `On` and `Off` states, so the `On` pixmap shows a tick in place of the connector line. The tick is black passed through `readableOn` against the canvas colour, so it stays black on a light canvas and is lightened on a dark one. I also set `setIconVisibleInMenu(true)`, since some desktops hide menu icons by default and here the icon carries information.

Take a window in Factory on which `mnuDark_Click` is called. With the present lines `mnuDark->isChecked()` is false afterwards, as it is for `mnuFactory` and `mnuLight`, and `mnuDark->icon()` is null. With the new lines `picTheme` should be 3 after the Dark setter, so `mnuDark` is checked and the other two are not. As a second example, suppose the record holds `picTheme` 1 when the menu is built. `colorsOf(&SetDarkTheme)` returns a set whose `picTheme` should be 3, and the record reads 1 again afterwards.

With three more properties per item, writing everything out three times invites a slip, so `buildThemeMenu` goes over a small local table. Each row holds a reference to the member pointer, the object name, the text, the setter and the click handler. The object names `mnuFactory`, `mnuLight` and `mnuDark`, the texts and the order stay as they are, because tests and handlers find menu items by object name. The three public members still point at the same items.

A test should call the three click handlers in turn and check that exactly the matching item is checked each time, including when the same theme is chosen twice. It should also compare the theme record before and after building the menu. For the pictures, the 16-pixel `Off` pixmap of each item can be sampled: a point well inside the left column must equal `WinColor` of that theme's `clrPanelBack`, and a point on the canvas away from the line must equal `WinColor` of its `clrCanvasBack`. One more case should trigger the checked action and confirm that its handler still runs.

@@ -1,5 +1,6 @@
 // ApplyTheme, which copies the current theme colours onto the main window,
 // and the theme menu View > "Quellon 6 Theme".
+// The menu checks the current theme and pictures the colours of each one.
 #include "editor/main_window.h"
 #include "editor/editor_controls.h"
 #include "editor/main_window_run.h"
@@ -8,13 +9,17 @@
 #include "controls/theme.h"
 #include "model/program_state.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -63,6 +68,69 @@
         }
     }
     return own;
+}
+
+// The colours a theme's setter gives. The setter fills the current record,
+// which gets its own colours back before anything can show the others.
+ThemeColorSet colorsOf(void (*setTheme)())
+{
+    const ThemeColorSet kept = ThemeColors();
+    setTheme();
+    const ThemeColorSet colors = ThemeColors();
+    ThemeColors() = kept;
+    return colors;
+}
+
+// The main window in miniature, in a theme's colours: the toolbar strip and
+// the palette column around the canvas, with a connector on it. `ticked`
+// puts a tick in the connector's place.
+QPixmap themeSwatch(const ThemeColorSet &t, int size, bool ticked)
+{
+    const QColor canvas = WinColor(t.clrCanvasBack);
+    const QColor panel = WinColor(t.clrPanelBack);
+    QPixmap picture(size, size);
+    picture.fill(canvas);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0); // drawn on a grid of 16 x 16
+    p.fillRect(QRectF(0, 0, 16, 4), panel);
+    p.fillRect(QRectF(0, 0, 5, 16), panel);
+    if (ticked) {
+        const QPointF tick[] = {QPointF(6.5, 10), QPointF(9, 12.5), QPointF(13, 6.5)};
+        p.setPen(QPen(readableOn(Qt::black, canvas), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    } else {
+        p.setPen(QPen(WinColor(t.clrConnector), 1));
+        p.drawLine(QPointF(10.5, 6), QPointF(10.5, 13));
+    }
+    // The outline keeps a white canvas apart from a white menu.
+    p.setPen(QPen(QColor(Qt::gray), 1));
+    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    return picture;
+}
+
+// The picture of a theme's menu item. The checked item's has the tick, as a
+// style may draw the picture where its own check mark would stand.
+QIcon themeIcon(const ThemeColorSet &t)
+{
+    QIcon icon;
+    for (int size : {16, 32, 48}) {
+        icon.addPixmap(themeSwatch(t, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(themeSwatch(t, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Checks the item of the current theme (none before a theme was set); the
+// items hold their theme's `picTheme`. Nothing while there is no menu yet.
+void markCurrentTheme(const QMenu *themeMenu)
+{
+    if (!themeMenu)
+        return;
+    const int current = ThemeColors().picTheme;
+    for (QAction *item : themeMenu->actions())
+        item->setChecked(item->data().toInt() == current);
 }
 
 } // namespace
@@ -149,6 +217,7 @@
         paintCommand11(t.clrScrollTrack);
     }
     themeBoardControls();
+    markCurrentTheme(mnuTheme);
     c.touch();
 }
 
@@ -158,16 +227,40 @@
     view->addSeparator();
     mnuTheme = view->addMenu(QStringLiteral("Quellon 6 Theme"));
     mnuTheme->setObjectName(QStringLiteral("mnuTheme"));
-    mnuFactory = addNamedAction(mnuTheme, QStringLiteral("mnuFactory"), QStringLiteral("Factory"));
-    mnuLight = addNamedAction(mnuTheme, QStringLiteral("mnuLight"), QStringLiteral("Light"));
-    mnuDark = addNamedAction(mnuTheme, QStringLiteral("mnuDark"), QStringLiteral("Dark"));
-    connect(mnuFactory, &QAction::triggered, this, &frmMain::mnuFactory_Click);
-    connect(mnuLight, &QAction::triggered, this, &frmMain::mnuLight_Click);
-    connect(mnuDark, &QAction::triggered, this, &frmMain::mnuDark_Click);
+    const struct {
+        QAction *&member;
+        QString name, text;
+        void (*setTheme)();
+        void (frmMain::*click)();
+    } themes[] = {
+        {mnuFactory, QStringLiteral("mnuFactory"), QStringLiteral("Factory"), &SetFactoryTheme,
+         &frmMain::mnuFactory_Click},
+        {mnuLight, QStringLiteral("mnuLight"), QStringLiteral("Light"), &SetLightTheme,
+         &frmMain::mnuLight_Click},
+        {mnuDark, QStringLiteral("mnuDark"), QStringLiteral("Dark"), &SetDarkTheme,
+         &frmMain::mnuDark_Click},
+    };
+    // Exclusive: a click on the checked theme leaves it checked and still
+    // runs its command.
+    auto *group = new QActionGroup(mnuTheme);
+    for (const auto &theme : themes) {
+        const ThemeColorSet colors = colorsOf(theme.setTheme);
+        QAction *item = addNamedAction(mnuTheme, theme.name, theme.text);
+        item->setCheckable(true);
+        item->setData(colors.picTheme);
+        item->setIcon(themeIcon(colors));
+        item->setIconVisibleInMenu(true); // also where menus show no icons
+        group->addAction(item);
+        connect(item, &QAction::triggered, this, theme.click);
+        theme.member = item;
+    }
+    // A theme may have been applied before the menu was there.
+    markCurrentTheme(mnuTheme);
 }
 
 // Each starts a new flowchart first (the user may keep the old one in the
-// save question); the theme applies whatever was answered there.
+// save question); the theme applies whatever was answered there, and
+// ApplyTheme checks its menu item.
 void frmMain::mnuFactory_Click()
 {
     mnuNew_Click();
